When RequirementSet::setParent refuses a host recordset, three different faults raise the same error with the same parameter: the parent has no chapter field, it has no row, or its chapter is empty. Missing child fields are reported one at a time. Other surprises leave no trace: a parent without its object id field, a restored requirement that ends up sharing its id with a hidden row, and a positionOn key that matches no row. Please make these situations diagnosable from the log, including what a successful load found. Errors, return values and row contents must stay as they are.

The most awkward point is the validation in setParent. A parent without the chapter field, a parent with no current row even after moveFirst, and a row whose chapter is null all throw MakeError with ErrMissingField, the source rsConstraints and chapterName() as the only parameter. Whoever reads that error cannot tell whether the host built the recordset without the field, ran a query that returned nothing, or never filled the chapter. These are three different mistakes in three different parts of a host.

The obvious alternative is to give each case its own error number or text. I decide against it because the number, source and description reach the host, and a host may compare them. New localised strings would also have to be defined outside this code. The exceptions therefore stay exactly as they are, and the distinction goes to the log just before each throw.

For the log itself I use a Qt logging category instead of RecordError. RecordError also replaces the thread's last error, so calling it here would change what LastError returns afterwards, which is a side effect no diagnostic should have. A category named zr.requirementset can be switched on or off by the usual Qt logging rules. I set its default threshold to QtWarningMsg, so ordinary tracing stays silent until someone enables it, while the real faults appear without any setup.

The field check has a related weakness. It throws at the first missing name, so a host that lacks several fields discovers them one failed load after another. Take rows without contypeID and conID. Today the error names contypeID, and conID only comes up once contypeID has been supplied. With the new code the loop collects both names, the warning lists contypeID and conID together, and the error still carries contypeID, because missing.first() is the first name in the order of RequiredFields. When no field is missing, the list stays empty and the load goes on as before.

The parentValue lambda deliberately returns an invalid QVariant when the parent lacks a field, and I keep that. The consequence is quiet, though: for a programme without prID, ValLng turns the invalid value into 0, and the set works with object id 0. I report the missing field name and the object kind at debug level and not as a warning, since the code treats the absence as acceptable and objID is probably missing from some legitimate parents. I do not log the value of an object id at this point or in the load summary, because for student kinds it identifies a person's record.

A successful load gets one debug line with the number of rows, the context, the object kind and the numbering floor. If the rows hold ocIDs 120, -1 and -3, the line reports 3 rows and a floor of -3, which explains why the next new requirement gets -4. The count comes from the clone already used for the walk, so m_rows and its cursor are not touched. The Qt macro evaluates the streamed arguments only when the level is enabled, so a normal load does not pay for the count.

restoreRequirement has the case that I consider most worth a warning. When the id is in m_deleted, the row is undeleted, and if rowOf does not find it among the rows shown, the code goes on to add a fresh row with the same ocID. If the old row is merely hidden by the filter, the table now holds two rows with one id. If requirement 120 is undeleted under a filter that excludes it, today's code silently adds a second row 120. The new code does the same but says so and quotes the filter.

There is a harmless variant of that path: the deleted row may have left the table after a batch update, and then undeleteRows skips it and the fresh row is the only one. I can tell the two apart without another search. rowOf searches with m_finder, which has no filter, and a failed forward find leaves that cursor at EOF. So m_finder not at EOF means that the row exists but is hidden, which gets the warning, and EOF means that it is gone, which gets a debug line. m_finder is set at this point because rowOf has just used it on non-null rows.

positionOn returns false when the search fails, but several callers ignore the result. The host's row then silently stops following the selected item. The debug line gives the key, the parsed id and the m_currentRecordId that remains, since the failed search does not reset it. A key that holds no number shows up with id 0, which separates a bad key from a missing row. I keep this below the warning level because a list may well contain items without a requirement.

Tests should pin down that the behaviour does not move: each load refused for a missing chapter, parent row or field still throws 61200 with the same parameter, and with two missing fields the error still names the first. Beyond that, QTest::ignoreMessage can check that the three chapter faults give three different warnings and that the field warning lists both names, and a message handler can check that restoring a requirement hidden by the filter warns once while a visible one restores without a warning.

@@ -15,9 +15,16 @@
 #include "reqtypes/requirementkeys.h"
 #include "reqtypes/typecatalog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zr {
 
 namespace {
+// Warnings are on by default; the debug lines need the rule "zr.requirementset.debug=true".
+// Object ids read from the parent are not logged: for students they identify a person.
+Q_LOGGING_CATEGORY(lcRequirementSet, "zr.requirementset", QtWarningMsg)
+
 // Fields every requirement row must have for the editor to work on it.
 const char *const RequiredFields[] = {
     "ocID",       "contypeID",  "conobject",   "objID",       "secobjID",    "conID",
@@ -37,28 +44,44 @@
     m_modified = false;
     if (parent.isNull())
         throw ZrError(ErrNoRecordset, QStringLiteral("rsConstraints"), GetLangString(50001));
-    if (!parent.hasField(chapterName()))
+    // The next three faults raise the same error; only the log tells them apart.
+    if (!parent.hasField(chapterName())) {
+        qCWarning(lcRequirementSet) << "load refused: the parent has no field" << chapterName();
         throw MakeError(ErrMissingField, QStringLiteral("rsConstraints"), {chapterName()});
+    }
 
     // A parent cursor before its first or after its last row is moved to the first row when the
     // parent has rows; an empty parent then fails the next check.
     Recordset cursor = parent;
     if ((cursor.bof() || cursor.eof()) && !cursor.isEmpty())
         cursor.moveFirst();
-    if (cursor.bof() || cursor.eof())
+    if (cursor.bof() || cursor.eof()) {
+        qCWarning(lcRequirementSet) << "load refused: the parent has no row";
         throw MakeError(ErrMissingField, QStringLiteral("rsConstraints"), {chapterName()});
+    }
     const Recordset rows = cursor.chapter(chapterName());
-    if (rows.isNull())
+    if (rows.isNull()) {
+        qCWarning(lcRequirementSet) << "load refused: the parent row holds no recordset in" << chapterName();
         throw MakeError(ErrMissingField, QStringLiteral("rsConstraints"), {chapterName()});
-    // The first missing field is the one the error names.
+    }
+    // The first missing field is the one the error names; the log lists them all.
+    QStringList missing;
     for (const char *name : RequiredFields) {
         if (!rows.hasField(QString::fromLatin1(name)))
-            throw MakeError(ErrMissingField, QStringLiteral("rsConstraints"), {QString::fromLatin1(name)});
+            missing.append(QString::fromLatin1(name));
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcRequirementSet) << "load refused: the requirement rows lack the fields" << missing;
+        throw MakeError(ErrMissingField, QStringLiteral("rsConstraints"), {missing.first()});
     }
 
     // A parent without the field gives an invalid QVariant instead of failing.
     auto parentValue = [&](const char *name) {
-        return cursor.hasField(QString::fromLatin1(name)) ? cursor.value(QString::fromLatin1(name)) : QVariant();
+        const QString field = QString::fromLatin1(name);
+        if (cursor.hasField(field))
+            return cursor.value(field);
+        qCDebug(lcRequirementSet) << "the parent has no field" << field << "for object kind" << m_objectKind;
+        return QVariant();
     };
     switch (m_objectKind) {
     case KindProgramme:
@@ -93,6 +116,8 @@
     for (all.moveFirst(); !all.eof(); all.moveNext())
         m_numberingFloor = qMin(m_numberingFloor, ValLng(all.value(u"ocID")));
     resetNumbering();
+    qCDebug(lcRequirementSet) << "loaded" << all.recordCount() << "requirement rows for context" << m_context
+                              << "and object kind" << m_objectKind << "with numbering floor" << m_numberingFloor;
 }
 
 void RequirementSet::release()
@@ -191,6 +216,15 @@
         if (rowOf(ocID) >= 0) {
             m_currentRecordId = ocID;
             return;
+        }
+        // rowOf leaves the unfiltered finder on a row that only the filter hides, and at EOF when
+        // the table no longer holds the row.
+        if (!m_finder.eof()) {
+            qCWarning(lcRequirementSet) << "restored requirement" << ocID << "is hidden by the filter"
+                                        << m_rows.filter() << "and a second row gets the same id";
+        } else {
+            qCDebug(lcRequirementSet) << "deleted requirement" << ocID
+                                      << "has left the table and a fresh row gets its id";
         }
     }
     m_rows.addNew();
@@ -243,8 +277,12 @@
         return true;
     // Unlike rowOf, this search moves m_rows' own cursor.
     if (!m_rows.find(QStringLiteral("ocID = ") + QString::number(ocID), 0, Recordset::SearchForward,
-                     Recordset::StartFirst))
+                     Recordset::StartFirst)) {
+        // The current record is left as it was, so the line names it too.
+        qCDebug(lcRequirementSet) << "no row shown for key" << key << "with id" << ocID
+                                  << "while the current record is" << m_currentRecordId;
         return false;
+    }
     m_currentRecordId = ocID;
     return true;
 }
